The child-care days and small-child benefit of an owner row depend on the order of the person's children. A younger child listed after an older one can wipe the older child's days through its maternity leave, or replace them with a smaller count. The days, the benefit and the basic amount derived from them should come out the same whichever of these children is listed first.

Today one pass over the children settles both the maternity days and the child-care days. The helper maternityDays sets BrDniDete to 0 before it writes Mai4_DniV, on the assumption that the small-child step counts BrDniDete again afterwards. That holds for the child being processed, but not for a child processed earlier. If the older child has already had its BrDniDete and benefit written, the leave of the next child clears the days and nothing restores them. The benefit written by CalcSobstMalkoDete is not cleared with them, so the row can end up with a benefit and zero days.

Take a month of 22 working days. The older child's care runs past the month, and the younger child's maternity leave covers 15 working days. With the older child first, the present code writes 22 care days and then clears them, so BrDniDete ends at 0. With the younger child first it gives 22 - 15 = 7. A second fault has the same root: setDays overwrites BrDniDete for each small child. If the first child gives 22 days and the second child's care ends in this month after 4 working days, the row keeps 4.

I want the leaves of all children counted before any care days, so I split the work into two loops. By the time the second loop takes the maternity days off, Mai4_DniV is final and nothing clears BrDniDete any more. Sorting the children by birth date would hide the first fault, but it would still let a smaller count replace a larger one. Removing the clearing from maternityDays would leave stale days that overlap the maternity days. In the second loop I keep the greatest count in careDays. A sum would count the same working day twice, because the care of each child is counted over the same month. The first example then gives 7 and the second gives 22, in either order.

Apart from the clearing in maternityDays, BrDniDete is written today only when a child reaches the small-child step, and I want to keep that. So careDays starts at -1, and the row is written after the loop only when the value is 0 or more. A negative difference still becomes 0. CalcSobstMalkoDete runs once, after BrDniDete has its final value, so the benefit and the days agree. CalcSobstOsnZap stays last, because it subtracts both kinds of days, which means the basic amount changes in the affected months too. A single child gets the same days as before.

CalcSobstMai4 is called both from the owner rows code and from TPrehvurl.cpp, so both get the corrected figures without any change to the call. Tests should run each pair of children in both orders and compare BrDniDete, MalkoDete and OsnZap. One pair should combine care with a maternity leave, and the other should have two care periods of different length. I would also check that BrDniDete keeps its value when there is neither a leave to count nor a small child.

@@ -267,7 +267,8 @@
     const int smallChildYears = SmallChildYears(year);
 
     // Mai4_DniV must be set before the recalculation, which reads it as the number of days to pay.
-    // BrDniDete is cleared because the small-child step below counts it anew.
+    // BrDniDete is cleared because the second loop below counts it anew, once the leaves of all
+    // children are known.
     const auto maternityDays = [&](int days) {
         setDays(Row, "BrDniDete", 0);
         setDays(Row, "Mai4_DniV", days);
@@ -286,6 +287,14 @@
             if (IsInMonth(year, month, to))
                 maternityDays(CountDayBitsFirst(info.RabDniBits, to.day()));
         }
+    }
+
+    // The care days need a loop of their own: the maternity days taken off below are final only when
+    // the leaves of all children are counted, and each of those leaves clears BrDniDete.
+    // careDays is the greatest number that any child gives, as a working day counts once however
+    // many children are cared for on it; -1 means that no child reached the small-child step.
+    int careDays = -1;
+    for (const TDecaInfoCollItem &child : children) {
         const QDate born = child.BirthDate;
         // Birth help and the small-child benefit both need the birth date; the leave days above do
         // not.
@@ -311,12 +320,16 @@
                 days = CountDayBitsFirst(info.RabDniBits, end.day()) - maternity;
             else if (end > first)
                 days = info.BrDni - maternity;
-            setDays(Row, "BrDniDete", std::max(days, 0));
-            CalcSobstMalkoDete(Row);
+            careDays = std::max(careDays, std::max(days, 0));
         }
     }
-    // Runs last because it subtracts the maternity and child-care days settled in the loop; it is
-    // also the only step here that can post the row.
+    // Without a small child the row keeps the days and the benefit it has at this point.
+    if (careDays >= 0) {
+        setDays(Row, "BrDniDete", careDays);
+        CalcSobstMalkoDete(Row);
+    }
+    // Runs last because it subtracts the maternity and child-care days settled above; it is also
+    // the only step here that can post the row.
     CalcSobstOsnZap(Row, Post);
 }
 
